On the Versus rest layer, the remaining rest time looks the same with minutes left as with seconds left, so players miss that it is running out. Show it in red from ten seconds down to one, and in its usual colour at any other time, including zero.

SetRestSec ignores a negative value and otherwise writes ConvertTime(seconds) into the label tagged kTagRest. Only the text changes, so the label keeps the yellow that rest::AddFigureRow gives every value. With 65 seconds the row reads "00 : 01 : 05", and with 8 seconds it should read "00 : 00 : 08" in the same yellow. Nothing but the digits tells the player that the rest is nearly over.

SetRestSec is the right place for the colour, because the table already calls it with the seconds that remain and the first fill goes through it too. A layer opened with 8 seconds left is therefore red from the start, without a separate check in the initialisation. I considered a blinking action on the label, but it would have to be started and stopped as the value changes, whereas a colour follows directly from the number. The threshold and the red belong next to kWhite, since no caller needs them.

The label also has to return to its usual colour when a later call brings a longer time. The yellow is chosen inside AddFigureRow, and copying its numbers here would let the two drift apart. The refund value comes from the same helper and SetRestSec never recolours it, so I read the colour from that label. At zero no time is running any more, so there is nothing to hurry for and the usual colour is right. A negative value still returns early, which leaves both the text and the colour of the last value in place.

A test should pin both edges: 11 gives the refund value's colour, 10 and 1 give red, and 0 gives the refund value's colour again. It should also go from 8 to 65 and expect the red to disappear, then go from 8 to -1 and expect both text and red to stay. The strings are the same as today for every input, so checks on the text are unaffected.

@@ -22,6 +22,9 @@
 // tag, so the rows must exist before the first fill. The button handlers pass the press on to the
 // parent node, which has to be a CGameScene for anything to happen.
 const eng::Color3B kWhite(255, 255, 255);
+// The rest time's colour while it runs out, and the seconds left from which it shows.
+const eng::Color3B kHurryRed(255, 80, 80);
+constexpr int kHurrySeconds = 10;
 
 }  // namespace
 
@@ -103,8 +106,16 @@
 void CLayerRest::SetRestSec(int seconds) {
     // Zero still passes and is shown; during init a negative value leaves the row blank.
     if (seconds < 0) return;
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagRest)))
-        label->setString(ConvertTime(seconds));
+    auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagRest));
+    if (!label) return;
+    label->setString(ConvertTime(seconds));
+    // At zero no time is running any more, so the value goes back to its usual colour.
+    if (seconds > 0 && seconds <= kHurrySeconds) {
+        label->setColor(kHurryRed);
+        return;
+    }
+    // The rows are built alike and the refund never turns red, so its value has the usual colour.
+    if (const eng::Node* refund = getChildByTag(kTagRefund)) label->setColor(refund->getColor());
 }
 
 std::string CLayerRest::ValueText(int tag) const {
